On the home page, the text box under the mode buttons has a fixed size. When the page is narrower than that box, the frame's right line and the ends of the description lines fall outside the window. A description taller than the frame loses its last lines, and an overlong title is simply chopped off. The text should stay readable. The frame should narrow with the page and grow downwards for a long description, the type should shrink to 8 points at most when the page runs out of height, and a cut title should end in an ellipsis. On pages with enough room nothing should look different.

DrawPage paints the text box from one corner, left, which is x1 + 65, and a fixed top of 198. Every position of the frame and the description is a constant offset from that corner. The frame's right line is at left + 580 and its lower line at top + 110, and the description goes into a rectangle that ends at the same two lines. Beyond what goes into x1, neither the page's width w nor the description's own length has any influence on them.

The width problem follows directly from that. The box picture is 672 pixels wide, and x1 is 0 once the page is narrower than the picture. On a page 600 pixels wide, left is therefore 65 and the frame's right line is at 645, which is 45 pixels beyond the page. The description is wrapped to that same right edge, so the ends of its longer lines are painted where no one can see them.

The height problem is less obvious. The description rectangle runs from y 228 to y 308, which is 81 pixels, and QPainter::drawText clips text that does not fit its rectangle unless it is told otherwise. The description's font is set in points, while the frame is laid out in pixels, so a display with a higher logical resolution makes the text larger but leaves the frame as it is. Narrowing the frame would make this worse, because a shorter line means more lines. For that reason I want to solve width and height together.

For the width, I keep the reach of 580 and limit it to the page width minus 27. The value 27 is not arbitrary. On a page exactly as wide as the box picture, left is 65 and the full reach ends at 645, which is 672 minus 27. From 672 pixels upwards the limit never takes effect, and below that the right line moves in pixel by pixel with the page, without a jump.

Two widths show the effect. At 760 the box starts at 44 and left is 109, so the right line is the smaller of 689 and 733, which is 689, the same as today. At 600 it is the smaller of 645 and 573, so the line moves from 645 to 573 and is visible again. A very small page could push the limit to the left of the title, so the right line never goes below left, and the rectangle keeps a positive width.

For the height, I measure the description with the same wrapping flags that draw it, in a rectangle of the right width and practically no limit on height. If the measured text ends at or above 308, the frame stays where it is. If it needs 96 pixels, the present rectangle hides the last 15 of them, while the new lower line goes to 228 + 96 - 1, which is 323, and the whole text shows. The minus one matters, because a QRect made from two points includes both corners. A text of exactly 81 pixels must not move the line.

The growth has to end somewhere, and I stop it 8 pixels above the page's lower edge, the same distance that the title rectangle already keeps. When the text would go further, the font goes down from 10 points to 9 and then to 8, and the first size that fits wins. I do not go below 8 points, since smaller text trades one kind of unreadable for another. If even 8 points is too much, the end of the text is still clipped.

I considered shrinking the font first and growing the frame only afterwards. That would change the look of the type on pages that have plenty of free room below the box, whereas a slightly taller frame is hardly noticed. Adding a scroll area would be another way, but it would bring a child widget into a page that paints its text by hand, and this page needs no interaction there.

A short page needs some care. With a height of 300, the page's lower edge is already above the usual frame line at 308. In that case I let the lower limit be 308, so such a page keeps the frame it has now. This also keeps the lower bound of std::clamp from exceeding its upper bound, which would be undefined behaviour.

A frame that grows may pass the lower end of the box picture, because DrawBitmapInRect does not stretch a picture. The title already sits on the colour held in ground, so I continue the box in that colour below the picture, but only when the frame has actually grown. This has to happen before the frame and the text are painted, or the fill would cover them. The layout must therefore be known early, so I measure the description before anything in the box is drawn.

Measuring early has one consequence for the painter's state. The metrics must come from the painter that draws, since they depend on its device, so the fitting step sets the description's font on the painter and returns it along with the rectangle. The title then sets its own font, as it does now, and the description's font has to be set again before the description is drawn. I keep both facts in comments, because forgetting the second one would draw the body text in the bold title font.

The title gets a smaller remedy. Its rectangle already follows the page width, but a title wider than that is cut in the middle of a letter, and the opaque ground behind it is measured from the full text. QFontMetrics::elidedText returns a fitting text unchanged and otherwise ends it with an ellipsis. I use the shortened text for measuring, filling and drawing, but leave m_currentTitle alone, since that text is the key with which CurrentDescription finds the description.

An empty description remains a normal case, because a title that matches none of the known texts has none. Measuring an empty string asks for no extra height, so the loop ends at 10 points and the frame keeps its usual lower line. The check that skips drawing an empty description stays. I also include algorithm explicitly, since this file already uses std::max and now relies on std::min and std::clamp as well.

The tests of the program that check PictureLeft, BoxLeft and the button places are unaffected, as none of those values changes. New tests should render the page into an image and look for the frame's right line at x 689 on a page 760 pixels wide and at x 573 on one 600 pixels wide. One more case should use a page narrow enough that the description wraps past 81 pixels, and check that the lower line lies below 308 and no lower than 8 pixels above the page's lower edge.

@@ -4,16 +4,75 @@
  * title and ask for a repaint. DrawPage then paints that title and has CurrentDescription find the
  * matching text, so m_currentTitle is the one piece of state that links hovering to drawing. A
  * click takes a separate path through ChooseMode and leaves the title alone.
+ *
+ * The text box is laid out anew on every paint. Its frame narrows with the page and grows downwards
+ * with the description, and only when the page has no height left does the description's font
+ * shrink.
  */
 #include "app/RecoveryModeSelectPage.h"
 
+#include <QFont>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/controllers/RecoveryModeSelectController.h"
 #include "resources/Colors.h"
 #include "resources/Pictures.h"
 #include "resources/Strings.h"
 #include "ui/controls/BitmapDrawing.h"
+
+namespace {
+
+// The text box from top to bottom, in page coordinates. kFrameBottom is the usual lower line of the
+// frame; a long description pushes it further down.
+constexpr int kBoxTop = 190;
+constexpr int kTitleTop = 198;
+constexpr int kFrameTop = 206;
+constexpr int kDescriptionTop = 228;
+constexpr int kFrameBottom = 308;
+// How far the frame reaches to the right of the title's left edge when the page has room.
+constexpr int kFrameReach = 580;
+// What stays free between the frame and the right and lower edges of the page.
+constexpr int kRightGap = 27;
+constexpr int kBottomGap = 8;
+// The description's font sizes, in points.
+constexpr int kLargestPoints = 10;
+constexpr int kSmallestPoints = 8;
+// Taller than any description, for measuring one without a limit.
+constexpr int kUnlimitedHeight = 100000;
+
+const int kDescriptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+struct FittedDescription {
+    QFont font;
+    QRect area;  // its right and lower edges are the frame's lines
+};
+
+// With the title at 65, a 672 pixel page still gives the full reach, 645, and a 600 pixel page
+// gives 573. A tiny page never puts the line left of the title.
+int FrameRight(int titleLeft, int pageWidth) {
+    return std::max(titleLeft, std::min(titleLeft + kFrameReach, pageWidth - kRightGap));
+}
+
+// Finds the largest font whose text ends above the page's lower edge, and the area it needs. The
+// metrics are the painter's own, so the painter is left with the font that was tried last.
+FittedDescription FitDescription(QPainter& p, const QString& description, int left, int right, int pageHeight) {
+    // A page too short for the usual frame keeps that frame all the same.
+    const int lowest = std::max(kFrameBottom, pageHeight - kBottomGap);
+    const QRect unlimited(left, kDescriptionTop, right - left + 1, kUnlimitedHeight);
+    QFont font(QStringLiteral("Arial"));
+    int bottom = kFrameBottom;
+    for (int points = kLargestPoints; points >= kSmallestPoints; --points) {
+        font.setPointSize(points);
+        p.setFont(font);
+        bottom = kDescriptionTop + p.fontMetrics().boundingRect(unlimited, kDescriptionFlags, description).height() - 1;
+        if (bottom <= lowest) break;
+    }
+    bottom = std::clamp(bottom, kFrameBottom, lowest);
+    return {font, QRect(QPoint(left, kDescriptionTop), QPoint(right, bottom))};
+}
+
+}  // namespace
 
 CRecoveryModeSelectPage::CRecoveryModeSelectPage(QWidget* parent)
     : CWizardPage(PAGE_RECOVERY_MODE_SELECT, 1300, parent),
@@ -128,17 +187,26 @@
     // A QRect made from two points includes both corners, hence the last pixel at w - 1 and h - 1.
     DrawBitmapInRect(m_picture, QRect(QPoint(x0, 0), QPoint(w - 1, h - 1)), p);
     const int x1 = BoxLeft();
-    DrawBitmapInRect(m_boxBackground, QRect(QPoint(x1, 190), QPoint(w - 1, h - 1)), p);
+    DrawBitmapInRect(m_boxBackground, QRect(QPoint(x1, kBoxTop), QPoint(w - 1, h - 1)), p);
 
     const QColor ground = ColorFromColorref(0xEFEBEF);
-    // Everything in the box hangs on this corner. With the box at 30, left is 95 and the frame
-    // runs from 55 to 675.
+    // Everything in the box hangs on the title's left edge. With the box at 30, left is 95 and the
+    // frame runs from 55 to 675.
     const int left = x1 + 65;
-    const int top = 198;
+    const int right = FrameRight(left, w);
+    // The description is fitted before anything is painted, because the frame depends on it.
+    const QString description = CurrentDescription();
+    const FittedDescription fitted = FitDescription(p, description, left - 20, right, h);
+    const int bottom = fitted.area.bottom();
+    // A grown frame can pass the lower end of the box picture; the ground carries the box on.
+    const int pictureEnd = kBoxTop + m_boxBackground.height();
+    const int boxEnd = bottom + kBottomGap;
+    if (bottom > kFrameBottom && boxEnd > pictureEnd)
+        p.fillRect(QRect(x1, pictureEnd, m_boxBackground.width(), boxEnd - pictureEnd), ground);
     p.setPen(QColor(Qt::black));
     // The fifth point repeats the first, since drawPolyline does not close the shape itself.
-    const QPoint frame[] = {{left - 40, top + 8}, {left - 40, top + 110}, {left + 580, top + 110},
-                            {left + 580, top + 8}, {left - 40, top + 8}};
+    const QPoint frame[] = {{left - 40, kFrameTop}, {left - 40, bottom}, {right, bottom},
+                            {right, kFrameTop}, {left - 40, kFrameTop}};
     p.drawPolyline(frame, 5);
 
     // The title on an opaque ground interrupts the frame's top line.
@@ -146,18 +214,16 @@
     titleFont.setPixelSize(13);
     titleFont.setBold(true);
     p.setFont(titleFont);
-    const QRect textRect(left, top, std::max(0, w - 65 - left), std::max(0, h - 8 - top));
+    const QRect textRect(left, kTitleTop, std::max(0, w - 65 - left), std::max(0, h - 8 - kTitleTop));
     // The metrics are those of the font set on the painter just above, so the font has to be set
     // before measuring. The ground is filled before the text, or it would cover the title.
-    const QRect titleRect = p.fontMetrics().boundingRect(textRect, Qt::AlignLeft | Qt::AlignTop, m_currentTitle);
+    // Only the drawn text is shortened; m_currentTitle stays whole as the key of the description.
+    const QString title = p.fontMetrics().elidedText(m_currentTitle, Qt::ElideRight, textRect.width());
+    const QRect titleRect = p.fontMetrics().boundingRect(textRect, Qt::AlignLeft | Qt::AlignTop, title);
     p.fillRect(titleRect, ground);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, m_currentTitle);
-
-    QFont body(QStringLiteral("Arial"));
-    body.setPointSize(10);
-    p.setFont(body);
-    const QString description = CurrentDescription();
-    if (!description.isEmpty())
-        p.drawText(QRect(QPoint(left - 20, top + 30), QPoint(left + 580, top + 110)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
-}
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, title);
+
+    // The title has replaced the font that FitDescription set, so it is set again here.
+    p.setFont(fitted.font);
+    if (!description.isEmpty()) p.drawText(fitted.area, kDescriptionFlags, description);
+}
